The remote configuration tests do not pin down what an activation does. No case reads a value between a finished fetch and its activation, so a service that applied fetched values straight away would still pass. Also untested are fetched values of the wrong type or outside their range, values exactly at a limit, keys the game does not know, and keys that a later fetch leaves out. Please cover these rules, including the wait for activation when there is no worker, so a bad or partial remote file cannot quietly change the game's settings.

The service splits remote configuration into two steps: a fetch that stores what it read, and an activation that makes those values current. The split lets the main thread decide when settings change. The tests here go through both steps, but they look at the values after the second one. Where a fetch succeeds, the next lines call Activate and then compare swipe_helper with 20, or with 40 for the local server.

That order hides a whole class of mistakes. Suppose the fetch wrote its values directly into the active map and Activate merely reported that something new had arrived. The file case would still read 20 after Activate, and the server case would still read 40. Every check around those calls would pass, although the separation the service promises would be gone.

The second gap is the filter inside the activation. The header of RemoteConfigService says that values of unknown keys are skipped, that values of the wrong type or out of range are ignored with a warning, and that the key then keeps its default. It also says that an activation replaces the active values instead of merging into them. These rules guard the game against a careless remote file, so they deserve checks of their own.

For the first gap, the cheapest sharpening is in the cases that already fetch successfully. I read swipe_helper before the fetch into builtIn, and read it again once the fetch has finished but before Activate. The two readings must be equal. I compare against the value read earlier and not against a literal, because the number belongs to RemoteConfigDefaults::Game() and may be tuned without this test having to care.

That comparison has one weakness: it says nothing if the built-in value happens to equal the fetched one. It probably does not, but I do not want the rule to rest on that. So the stricter cases need a table of defaults whose values stand in the test itself. RemoteConfigService::Default is public and SetDefaults accepts any vector of them, so nothing outside the tests has to change.

The table has one key per value type: hints is true, lives is 3 with a range of 1 to 9, speed is 1.5 with a range of 0.5 to 4.0, and greeting is "hello". I write the integer as std::int64_t{3} and the text as std::string, so that the variant alternative, which is also the key's type, is plain to the reader. The alternative would be to use the game's table and look up which of its keys have limits, but then a tuning change could break tests that are about the mechanism.

A small fixture, RemoteConfigActivationTest, holds the temporary folder, the path of the source file and the service. Its Fetch helper rewrites the file, waits through the existing FetchAndWait and also requires FetchSucceeded, because FetchAndWait alone only says that the fetch ended. The helper deliberately leaves Activate to the caller, since the moment of activation is the thing under test. The members are declared in the order folder, path, service, so the service and its worker are gone before the folder is removed.

A worked example shows the difference. The source gives hints false, lives 5, speed 2.5 and greeting "welcome". After the fetch the getters must still give true, 3, 1.5 and "hello". After Activate they must give the four fetched values. With a service that applied values early, the present checks of the file case see 20 after Activate and pass, while the new reading of lives gives 5 where 3 is expected and fails.

The same case pins the return value of Activate at both ends. Before any fetch there is nothing to activate, so it returns false. After one successful activation the same fetch is used up, so a second call returns false as well, and lives stays at 5. A caller that polls once a frame relies on this to react once per fetch.

Replacement versus merging needs two fetches. The first gives lives 5 and speed 2.5, the second only speed 3.5. Until the second activation lives must still be 5; afterwards it must be 3 again, with speed at 3.5. If the activation merged into the old map, lives would stay at 5, and a key removed from the remote file would keep its last remote value for as long as the game runs.

For rejected values I go through four contents for lives: a text, a boolean, 0 and 10. The last two are the nearest integers outside 1 to 9. Each answer also carries a valid speed of 2.5, which proves that one bad entry does not spoil its neighbours, and which avoids asking what Activate returns when it takes over no value at all. An activation with lives at 5 comes first, so the case also shows that a rejected value leads back to the default 3 and not to the last good value.

Each round expects exactly one warning, counted by a LogCapture created inside the loop, so the count covers that round alone. I count by level and do not compare the text, because the wording is not part of the rule. SCOPED_TRACE names the offending content when a round fails. The range is documented as inclusive, so a separate case fetches 1 with 0.5 and 9 with 4.0, and expects those values with no warning. Together with 0 and 10, that catches a comparison that is off by one at either end.

An unknown key gets a short case: bonus arrives next to lives, lives is taken, and GetInteger("bonus") still gives 0 because the key has no default. I do not count warnings there. The header says only that such values are skipped, and I would be guessing whether the skip itself is logged.

Without a worker the early-apply mistake is easiest to make, since FetchAsync reads the file before it returns. So that case gets the same reading before Activate, for the file and for the local server's answer, both against the one builtIn value because both services use the same defaults. I leave the filter cases to the worker path, as the filtering belongs to Activate, which runs on the main thread either way. The opening comment should mention activation too, and the new uses of std::int64_t and std::string call for their own standard headers.

@@ -2,14 +2,16 @@
  * Checks how remote configuration values travel from a source, a local file or a local web server,
  * through a fetch and a separate activation to the typed getters. The usual order is to set
  * defaults, start a fetch, poll until it finishes, activate it and then read. The cases cover a
- * failed fetch, mismatched types, destruction during a transfer and running without a worker. The
- * last test covers the settings that name the source, merged from a content folder and a data
- * folder.
+ * failed fetch, mismatched types, which fetched values an activation takes over and when,
+ * destruction during a transfer and running without a worker. The last test covers the settings
+ * that name the source, merged from a content folder and a data folder.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,10 @@
   RemoteConfigService service(file, 1.0f);
   service.SetDefaults(RemoteConfigDefaults::Game());
 
+  const std::int64_t builtIn = service.GetInteger("swipe_helper");
   ASSERT_TRUE(FetchAndWait(service));
   EXPECT_TRUE(service.FetchSucceeded());
+  EXPECT_EQ(service.GetInteger("swipe_helper"), builtIn) << "not active yet";
   EXPECT_TRUE(service.Activate());
   EXPECT_EQ(service.GetInteger("swipe_helper"), 20);
 
@@ -78,6 +82,90 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
+// A service with a small table of its own, one key per type, so that the cases know each built-in
+// value and its limits.
+class RemoteConfigActivationTest : public ::testing::Test {
+ protected:
+  RemoteConfigActivationTest() {
+    service_.SetDefaults({{"hints", true},
+                          {"lives", std::int64_t{3}, 1.0, 9.0},
+                          {"speed", 1.5, 0.5, 4.0},
+                          {"greeting", std::string("hello")}});
+  }
+
+  // Puts `json` into the source file and fetches it; the activation is left to the caller.
+  bool Fetch(const std::string& json) {
+    std::ofstream(file_) << json;
+    return FetchAndWait(service_) && service_.FetchSucceeded();
+  }
+
+  TempDir dir_;
+  const std::string file_ = dir_ / "remote.json";
+  RemoteConfigService service_{file_, 1.0f};
+};
+
+TEST_F(RemoteConfigActivationTest, FetchedValuesWaitForTheActivation) {
+  EXPECT_FALSE(service_.Activate()) << "nothing fetched yet";
+  ASSERT_TRUE(Fetch(R"({"hints": false, "lives": 5, "speed": 2.5, "greeting": "welcome"})"));
+  EXPECT_TRUE(service_.GetBoolean("hints"));
+  EXPECT_EQ(service_.GetInteger("lives"), 3);
+  EXPECT_DOUBLE_EQ(service_.GetDouble("speed"), 1.5);
+  EXPECT_EQ(service_.GetString("greeting"), "hello");
+
+  EXPECT_TRUE(service_.Activate());
+  EXPECT_FALSE(service_.GetBoolean("hints"));
+  EXPECT_EQ(service_.GetInteger("lives"), 5);
+  EXPECT_DOUBLE_EQ(service_.GetDouble("speed"), 2.5);
+  EXPECT_EQ(service_.GetString("greeting"), "welcome");
+
+  EXPECT_FALSE(service_.Activate()) << "one activation per fetch";
+  EXPECT_EQ(service_.GetInteger("lives"), 5);
+}
+
+TEST_F(RemoteConfigActivationTest, AKeyLeftOutOfTheNextFetchGoesBackToItsDefault) {
+  ASSERT_TRUE(Fetch(R"({"lives": 5, "speed": 2.5})"));
+  ASSERT_TRUE(service_.Activate());
+  ASSERT_TRUE(Fetch(R"({"speed": 3.5})"));
+  EXPECT_EQ(service_.GetInteger("lives"), 5) << "the first fetch is still the active one";
+  ASSERT_TRUE(service_.Activate());
+  EXPECT_EQ(service_.GetInteger("lives"), 3);
+  EXPECT_DOUBLE_EQ(service_.GetDouble("speed"), 3.5);
+}
+
+TEST_F(RemoteConfigActivationTest, AValueOfTheWrongTypeOrOutOfRangeGivesTheDefaultAndAWarning) {
+  ASSERT_TRUE(Fetch(R"({"lives": 5})"));
+  ASSERT_TRUE(service_.Activate());
+  for (const char* lives : {"\"many\"", "true", "0", "10"}) {
+    SCOPED_TRACE(lives);
+    engine::LogCapture log;
+    ASSERT_TRUE(Fetch(std::string(R"({"speed": 2.5, "lives": )") + lives + "}"));
+    EXPECT_TRUE(service_.Activate());
+    EXPECT_EQ(service_.GetInteger("lives"), 3) << "the default, not the last good value";
+    EXPECT_DOUBLE_EQ(service_.GetDouble("speed"), 2.5) << "the valid value beside it counts";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  }
+}
+
+TEST_F(RemoteConfigActivationTest, TheLimitsOfARangeAreAllowed) {
+  engine::LogCapture log;
+  ASSERT_TRUE(Fetch(R"({"lives": 1, "speed": 0.5})"));
+  EXPECT_TRUE(service_.Activate());
+  EXPECT_EQ(service_.GetInteger("lives"), 1);
+  EXPECT_DOUBLE_EQ(service_.GetDouble("speed"), 0.5);
+  ASSERT_TRUE(Fetch(R"({"lives": 9, "speed": 4.0})"));
+  EXPECT_TRUE(service_.Activate());
+  EXPECT_EQ(service_.GetInteger("lives"), 9);
+  EXPECT_DOUBLE_EQ(service_.GetDouble("speed"), 4.0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(RemoteConfigActivationTest, AFetchedKeyWithoutADefaultIsSkipped) {
+  ASSERT_TRUE(Fetch(R"({"bonus": 7, "lives": 5})"));
+  EXPECT_TRUE(service_.Activate());
+  EXPECT_EQ(service_.GetInteger("lives"), 5);
+  EXPECT_EQ(service_.GetInteger("bonus"), 0);
+}
+
 TEST(RemoteConfigServiceTest, DestroyingTheServiceEndsAFetchThatIsStillWaiting) {
   LocalHttpServer server("", LocalHttpServer::Mode::Hang);
   {
@@ -102,8 +190,10 @@
   std::ofstream(file) << R"({"swipe_helper": 20})";
   RemoteConfigService fromFile(file, 1.0f, false);
   fromFile.SetDefaults(RemoteConfigDefaults::Game());
+  const std::int64_t builtIn = fromFile.GetInteger("swipe_helper");
   ASSERT_TRUE(fromFile.FetchAsync());
   EXPECT_TRUE(fromFile.IsFetchFinished());
+  EXPECT_EQ(fromFile.GetInteger("swipe_helper"), builtIn) << "read at once, but not active yet";
   EXPECT_TRUE(fromFile.Activate());
   EXPECT_EQ(fromFile.GetInteger("swipe_helper"), 20);
 
@@ -120,6 +210,7 @@
   }
   ASSERT_TRUE(fromServer.IsFetchFinished());
   EXPECT_TRUE(fromServer.FetchSucceeded()) << fromServer.FetchError();
+  EXPECT_EQ(fromServer.GetInteger("swipe_helper"), builtIn) << "not active yet";
   EXPECT_TRUE(fromServer.Activate());
   EXPECT_EQ(fromServer.GetInteger("swipe_helper"), 40);
 }
